Reading a rig's sensors is written out twice, once for the text form and once for the binary form. Both copies carry the rule that the reference sensor has no has_pose flag and no pose. If someone changes one copy and forgets the other, the two forms of the same model stop agreeing about what a rig looks like. I want that rule, and the sequence of sensor, flag and pose, stated once for reading. Accepted input, resulting rigs, error messages and the reported line or byte positions must all stay as they are.

readRigLine and readRig each contain a loop over count sensors, and the two loops are the same algorithm. Each makes a fresh ColmapRigSensor, reads its type and id through in.sensor, and for every index above 0 reads a has_pose flag. A pose follows if the flag is 1, and the sensor is then pushed onto rig.sensors. The only real difference is how the flag is fetched and how a bad flag is reported.

The duplication matters because the loop carries a rule of the format that is easy to get wrong: the first sensor, the reference, ends after its id. Both loops need a comment to defend the `i > 0` test, and the comment in readRig even refers back to the text form. Nothing in the code ties the two tests together, so a change to one of them would compile and leave the other form behind.

The two cursors are already close to interchangeable here. Line and RigFields both offer sensor and pose with the same parameters, and both return false at a fault after storing the error themselves. What they lack in common is an operation for the flag. If each gets a hasPose(bool&) member, the loop no longer needs to know which form it is reading, and one function template, readSensors, can serve both.

I keep the flag reading inside the cursors because the differences there are genuine. The text form parses an int, so that a field of 2 or -1 gets the message about neither 0 nor 1. The binary form reads a std::uint8_t and has to take the offset before the read, so that the error points at the flag byte and not at the byte after it. The fail functions differ as well: Line::fail takes only a message, while the one RigFields inherits also takes an offset. Pulling the flag logic into the template would mean branching on the cursor type.

I also considered one template for the whole rig record, but the parts around the loop do not match. The binary reader passes minSensorBytes to in.count to check the sensor count against the bytes left, whereas the text reader checks afterwards that no fields remain on the line. Those steps belong to their own form, so readRigLine and readRig keep them and hand over only the sensors. A common base class with virtual functions would also work, but it would add an interface for two types that are both known at compile time.

Take the text line "3 2 CAMERA 1 CAMERA 2 0". Today readRigLine reads CAMERA 1 as the reference without looking for a flag, then CAMERA 2 with flag 0, and stores two sensors, the second with hasPose false. With readSensors, index 0 skips the flag in the same way, and index 1 calls Line::hasPose, which parses 0 and sets hasPose to false. If the last field is 2 instead, the present code fails with "has_pose is neither 0 nor 1", and Line::hasPose produces that same message through the same fail, so the line number comes from the same place.

For the binary form, consider a second sensor whose flag byte is 2. Today readRig stores the offset in `at`, reads the byte, finds it greater than 1 and calls in.fail with `at`. RigFields::hasPose takes the offset at the same moment, since in.sensor has just returned and nothing is read in between, so the reported position is identical. A file that ends before the flag still fails inside get, which receives the same "has_pose" name as before.

The edge cases carry over. A count of 0 skips the loop and succeeds, leaving a rig without sensors. The flag is written to the sensor only after it has been checked, and a sensor is pushed only once all its fields are read, so a failing record holds the same sensors as today. The text reader still appends one sensor at a time and does not allocate from the count, which keeps the comment above its loop true. After the sensors, it still goes on to reject leftover fields.

One point about order in the source: readSensors comes before readRigLine, while RigFields is defined further down. That is fine, because every call on `in` depends on the template parameter and is resolved only when readRig instantiates the template, where RigFields is complete. The template also assumes that ColmapRigSensor::hasPose is a plain bool that can bind to bool&, which its assignment from a comparison strongly suggests.

Tests should pin down the agreement between the forms. A rig with a reference, a sensor without a pose and a sensor with one should parse to the same value from text and from binary. A flag of 2 should give the same wording in both, with the line number in one and the offset of the flag byte in the other. A rig with only its reference sensor is worth including too, because it fails as soon as a flag is expected at index 0.

@@ -184,6 +184,15 @@
         return integer(out.id, "a sensor id");
     }
 
+    bool hasPose(bool& out) {
+        // Read as an int, so that a 2 reaches the more telling message below.
+        int flag = 0;
+        if (!integer(flag, "has_pose")) return false;
+        if (flag != 0 && flag != 1) return fail("has_pose is neither 0 nor 1");
+        out = flag == 1;
+        return true;
+    }
+
     bool fail(std::string message) {
         // Replaces whatever error was stored, so callers have to stop at the first false.
         // Returning false lets them write the failure as one return statement.
@@ -207,26 +216,29 @@
     FormatError error_;
 };
 
+// Reads the sensors of a rig in either form: In is Line or RigFields, and keeps the first fault.
+template <typename In>
+bool readSensors(In& in, std::uint32_t count, ColmapRig& rig) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ColmapRigSensor sensor;
+        if (!in.sensor(sensor.sensor)) return false;
+        // The reference sensor ends after its id. Reading a flag for it would take the next
+        // sensor's type for one and shift every field after it.
+        if (i > 0) {
+            if (!in.hasPose(sensor.hasPose)) return false;
+            if (sensor.hasPose && !in.pose(sensor.rotation, sensor.translation)) return false;
+        }
+        rig.sensors.push_back(sensor);
+    }
+    return true;
+}
+
 bool readRigLine(Line& in, ColmapRig& rig) {
     std::uint32_t count = 0;
     if (!in.integer(rig.id, "the rig id") || !in.integer(count, "the sensor count")) return false;
     // The count is not used to allocate ahead: one that is too large runs out of fields and fails
     // with "the line ends before", having stored no more sensors than the line holds.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ColmapRigSensor sensor;
-        if (!in.sensor(sensor.sensor)) return false;
-        // The reference sensor ends after its id. Reading a flag for it would take the next
-        // sensor's type word for a number.
-        if (i > 0) {
-            int hasPose = 0;
-            // Read as an int, so that a 2 reaches the more telling message below.
-            if (!in.integer(hasPose, "has_pose")) return false;
-            if (hasPose != 0 && hasPose != 1) return in.fail("has_pose is neither 0 nor 1");
-            sensor.hasPose = hasPose == 1;
-            if (sensor.hasPose && !in.pose(sensor.rotation, sensor.translation)) return false;
-        }
-        rig.sensors.push_back(sensor);
-    }
+    if (!readSensors(in, count, rig)) return false;
     // Catches a sensor count that is too small, which would otherwise drop the remaining sensors
     // unnoticed.
     if (!in.done()) return in.fail("rig " + std::to_string(rig.id) + ": fields after the sensors");
@@ -327,6 +339,15 @@
         out.type = *type;
         return get(out.id, "a sensor id");
     }
+
+    bool hasPose(bool& out) {
+        const std::uint64_t at = offset();
+        std::uint8_t flag = 0;
+        if (!get(flag, "has_pose")) return false;
+        if (flag > 1) return fail(at, "has_pose is neither 0 nor 1");
+        out = flag == 1;
+        return true;
+    }
 };
 
 bool readRig(RigFields& in, ColmapRig& rig) {
@@ -336,22 +357,7 @@
     if (!in.get(rig.id, "a rig id") || !in.count(count, minSensorBytes, "sensor count")) {
         return false;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ColmapRigSensor sensor;
-        if (!in.sensor(sensor.sensor)) return false;
-        if (i > 0) {
-            // As in the text form, the reference sensor has no flag; reading one would shift the
-            // fields after it by a byte.
-            const std::uint64_t at = in.offset();
-            std::uint8_t hasPose = 0;
-            if (!in.get(hasPose, "has_pose")) return false;
-            if (hasPose > 1) return in.fail(at, "has_pose is neither 0 nor 1");
-            sensor.hasPose = hasPose == 1;
-            if (sensor.hasPose && !in.pose(sensor.rotation, sensor.translation)) return false;
-        }
-        rig.sensors.push_back(sensor);
-    }
-    return true;
+    return readSensors(in, count, rig);
 }
 
 bool readFrame(RigFields& in, ColmapFrame& frame) {
